When a printout or a screen drawing comes out at the wrong scale, nothing shows where its DeviceMetrics came from. A missing resolution, a missing physical size, a negative pixel size and a missing screen are all replaced silently, so a derived 508 mm looks just like a reported one. I want debug output, under the logging category `quorlin.platform.metrics`, that shows which screen or device was measured, the raw values it reported, and each value that was substituted. It must be off by default, and the metrics returned must stay exactly as they are.

MakeDeviceMetrics is where raw measures become DeviceMetrics, and today it repairs bad input without leaving a trace. A resolution of zero or less becomes kFallbackPixelsPerInch, a negative pixel count becomes 0, and a physical size of zero or less is computed from the pixels by MillimetresOr. The result has the same six fields whether the device reported them or this code filled them in. Someone who sees text at the wrong size therefore cannot tell a driver that reports odd values from a driver that reports none.

Take 1920 x 1080 pixels with a physical size of 0 x 0 mm and a resolution of 0 on both axes. The present code returns 96 for both resolutions, 508 mm for the width and 286 mm for the height, and says nothing. With the change the six numbers are the same, but four debug messages go with them. Two say that the X and Y resolutions were reported as 0 and that 96 is used. The other two say that the width and height in mm were reported as 0, and give the derived 508 and 286 with the pixels and resolution they came from.

Substitutions alone are not enough, because they do not say whose values were bad. ScreenMetrics knows the QScreen, so it should log the screen's name, whether that screen was passed in or taken as the primary one, and what it reports. I log the physical size and the logical resolution before they go through std::lround. A physical width of 0.3 mm rounds to 0 and is then derived, and only the raw figure explains that.

The case with no screen at all deserves its own message. The present code passes QSize(1024, 768), a default QSize and two zero resolutions to MakeDeviceMetrics, which yields 271 x 203 mm at 96 ppi. A default QSize has sides of -1, so the substitution messages will say that the millimetres were reported as -1. That would be puzzling by itself, so a line saying that there is no screen and that the nominal size is used comes first. Five messages then describe this case, and the returned metrics do not change.

MetricsOfDevice chooses between a screen and the device's own measures, and that choice is worth seeing too. One message before the switch gives the device type as the number that devType() returns. After it comes either the screen message from ScreenMetrics or a message with the device's own raw measures, so the branch taken is clear without a separate text in every case. A blank image needs no special text, because its request is followed by the primary screen's line. Printing goes through MetricsOfDevice, so a page with a wrong size can be checked in the same output.

I use a QLoggingCategory rather than plain qDebug, because these functions are called from drawing, dialog and window code and the output would drown everything else. The category has QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule such as quorlin.platform.metrics.debug=true enables them. While it is disabled, qCDebug tests the category and does not evaluate the streamed expressions, so the extra cost per call is small.

I considered qCWarning for the substitutions and decided against it. A physical size of zero is ordinary for virtual displays and some paint devices, and the fallback is the intended answer, not a fault. A warning would also repeat with every call on such a display. Reporting each substitution only once would avoid the repetition, but it needs shared state that is safe across threads, and it could hide the second of two devices with the same defect. Repeated lines are acceptable in output that somebody has switched on deliberately.

The messages belong beside the fallbacks and not in the callers. A caller receives finished DeviceMetrics and no longer knows what was reported, and callers that use MakeDeviceMetrics directly get the substitution messages too. For this the resolution fallback moves into a small helper next to MillimetresOr, with the same greater-than-zero test and the same constant, and MillimetresOr takes the name of the side it works on. Both helpers sit in the unnamed namespace, so no declaration elsewhere changes.

In the last branch of MetricsOfDevice I read the device's measures into locals first, so that the logged values are exactly those passed on. The device is then asked once for each value, as before. Negative pixel sizes get one message with the whole reported size, because one call can have one or both sides negative. Zero pixels are not replaced, so they cause no pixel message, although a missing physical size is still logged as derived, with 0 mm as the result.

A test should enable the category, install a message handler and call MakeDeviceMetrics with the 1920 x 1080 input, expecting the four messages and the unchanged metrics. A second call with 508 x 286 mm and 96 ppi should produce no message, because nothing is substituted. A third check, with the category at its default, should confirm silence for the first input. Exact wording is better left loose, since the numbers and the side or axis names are what a reader relies on.

@@ -3,10 +3,14 @@
  * missing resolutions and physical sizes are filled in. ScreenMetrics reads a QScreen.
  * MetricsOfDevice sends widgets, images, pixmaps and blank images to a screen and asks any other
  * device for its own measures. FitInside is separate geometry help for placing windows.
+ * The logging category quorlin.platform.metrics tells at debug level which screen or device was
+ * measured, what it reported and which values were filled in.
  */
 #include "platform/screen_metrics.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QScreen>
 #include <QWidget>
@@ -19,11 +23,27 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on: the metrics are asked for often, and
+// a missing physical size is ordinary on virtual displays.
+Q_LOGGING_CATEGORY(lcMetrics, "quorlin.platform.metrics", QtInfoMsg)
+
+// A reported resolution wins; otherwise it is the fallback. The axis is named in the log only.
+int ResolutionOr(int pixelsPerInch, const char* axis) {
+    if (pixelsPerInch > 0) return pixelsPerInch;
+    qCDebug(lcMetrics) << axis << "resolution reported as" << pixelsPerInch << "- using"
+                       << kFallbackPixelsPerInch << "ppi";
+    return kFallbackPixelsPerInch;
+}
+
 // A reported size wins; otherwise it is derived, so 1920 pixels at 96 ppi give 1920 x 25.4 / 96 =
 // 508 mm. Callers pass a resolution that is already positive, so the division is never by zero.
-int MillimetresOr(int millimetres, int pixels, int pixelsPerInch) {
+// The side is named in the log only.
+int MillimetresOr(int millimetres, int pixels, int pixelsPerInch, const char* side) {
     if (millimetres > 0) return millimetres;
-    return static_cast<int>(std::lround(pixels * 25.4 / pixelsPerInch));
+    const int derived = static_cast<int>(std::lround(pixels * 25.4 / pixelsPerInch));
+    qCDebug(lcMetrics) << side << "in mm reported as" << millimetres << "- derived" << derived
+                       << "from" << pixels << "pixels at" << pixelsPerInch << "ppi";
+    return derived;
 }
 
 // Only a widget knows its screen; any other device gives null, which ScreenMetrics takes as the
@@ -40,21 +60,32 @@
 DeviceMetrics MakeDeviceMetrics(QSize pixels, QSize millimetres, int pixelsPerInchX,
                                 int pixelsPerInchY) {
     DeviceMetrics m;
-    m.pixelsPerInchX = pixelsPerInchX > 0 ? pixelsPerInchX : kFallbackPixelsPerInch;
-    m.pixelsPerInchY = pixelsPerInchY > 0 ? pixelsPerInchY : kFallbackPixelsPerInch;
+    m.pixelsPerInchX = ResolutionOr(pixelsPerInchX, "X");
+    m.pixelsPerInchY = ResolutionOr(pixelsPerInchY, "Y");
     m.widthPixels = std::max(pixels.width(), 0);
     m.heightPixels = std::max(pixels.height(), 0);
-    m.widthMm = MillimetresOr(millimetres.width(), m.widthPixels, m.pixelsPerInchX);
-    m.heightMm = MillimetresOr(millimetres.height(), m.heightPixels, m.pixelsPerInchY);
+    if (pixels.width() < 0 || pixels.height() < 0) {
+        qCDebug(lcMetrics) << "Pixel size reported as" << pixels << "- a negative side counts as 0";
+    }
+    m.widthMm = MillimetresOr(millimetres.width(), m.widthPixels, m.pixelsPerInchX, "Width");
+    m.heightMm = MillimetresOr(millimetres.height(), m.heightPixels, m.pixelsPerInchY, "Height");
     return m;
 }
 
 DeviceMetrics ScreenMetrics(const QScreen* screen) {
+    const char* const choice = screen ? "Given screen" : "Primary screen";
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all the millimetres are derived from the nominal size: 1024 x 768 at 96
     // ppi gives 271 x 203 mm.
-    if (!screen) return MakeDeviceMetrics(QSize(1024, 768), QSize(), 0, 0);
+    if (!screen) {
+        qCDebug(lcMetrics) << "No screen - using a nominal one of 1024 x 768 pixels";
+        return MakeDeviceMetrics(QSize(1024, 768), QSize(), 0, 0);
+    }
     const QSizeF mm = screen->physicalSize();
+    // The measures are logged before rounding, which can turn a tiny size into a missing one.
+    qCDebug(lcMetrics) << choice << screen->name() << "reports" << screen->geometry().size()
+                       << "pixels," << mm << "mm," << screen->logicalDotsPerInchX() << "x"
+                       << screen->logicalDotsPerInchY() << "ppi";
     return MakeDeviceMetrics(screen->geometry().size(),
                              QSize(static_cast<int>(std::lround(mm.width())),
                                    static_cast<int>(std::lround(mm.height()))),
@@ -74,6 +105,8 @@
 }
 
 DeviceMetrics MetricsOfDevice(const QPaintDevice& device) {
+    // The next message tells whether a screen or the device itself was measured.
+    qCDebug(lcMetrics) << "Metrics wanted for a paint device of type" << device.devType();
     switch (device.devType()) {
         case QInternal::Widget:
             return ScreenMetrics(ScreenOfDevice(device));
@@ -85,9 +118,13 @@
             if (dynamic_cast<const BlankImage*>(&device)) return ScreenMetrics();
             // Any other device reports its own size and resolution; zeros among them fall back in
             // MakeDeviceMetrics.
-            return MakeDeviceMetrics(QSize(device.width(), device.height()),
-                                     QSize(device.widthMM(), device.heightMM()),
-                                     device.logicalDpiX(), device.logicalDpiY());
+            const QSize pixels(device.width(), device.height());
+            const QSize mm(device.widthMM(), device.heightMM());
+            const int ppiX = device.logicalDpiX();
+            const int ppiY = device.logicalDpiY();
+            qCDebug(lcMetrics) << "The device itself reports" << pixels << "pixels," << mm << "mm,"
+                               << ppiX << "x" << ppiY << "ppi";
+            return MakeDeviceMetrics(pixels, mm, ppiX, ppiY);
     }
 }
 
